In the reward pop-up window, the same guarded steps are written out several times. Starting, advancing and stopping the two particle effects each repeat the list of effects and its null test. Both one-time sounds repeat the same flag handling, and looking up a queued reward's achievement is spelled out in two places. A change to any of these rules has to be made in every copy, and a missed copy would go unnoticed. State each rule once and keep the window's behaviour exactly as it is: the same animation, sounds, reports and flags.

Three small rules of this window are each written out more than once. The first is that mShowEffect and mFrameEffect are treated as a pair, and that either may be null. ShowDescription stops and restarts them, the arriving branch of Update advances them, and the leaving branch stops them. All three places carry the same braced list and the same null test around one or two different calls.

The second rule is that a sound plays once until its flag is reset. "add_reward" is guarded by mAddSoundDone and "show_reward_window" by mWindowSoundDone, with the same four lines: test the flag for 0, play, set it to 1, close the block. The third rule is how a reward id becomes its AchievementData: take the AchievementSystem pointer, check it, then call Find. ShowDescription does this with a conditional expression and Update does it with two nested ifs, so the reader has to compare them to see that they mean the same.

None of this is wrong today. The cost lies in maintenance. If a third effect joined the pair, three loops would need it, and forgetting the one in the leaving branch would leave that effect running while the card moves off. The repetition also hides the timeline in Update, because the lines that say what happens to the swing and the panel sit between blocks of guards.

I put three helpers in the anonymous namespace next to OnLevel. ForEachEffect takes the window and an action, and calls the action with each effect that is not null. FindAchievement returns the data for an id, or null when there is no achievement system or Find has nothing. PlayOnce takes the sound's name and a reference to its flag. Private member functions would be the other natural form, but they would have to be declared in the class, and that header has no other reason to change. The effect pointers are public members, so a free function that receives the window can read them.

For the effects I also consider one function per operation, such as one to stop and one to advance. That would still repeat the pair and the null test inside each function, which is the very thing I want to remove. With an action as the parameter, the list exists once and each caller states only what differs. The order remains mShowEffect and then mFrameEffect. In ShowDescription, Stop and Restart still run back to back on one effect before the next is touched, because both calls sit in a single lambda.

A worked case for the sound shows that nothing moves. Suppose mSwing is -5.85, mAddSoundDone is 0 and eltime is 0.016. The present lines subtract 0.096, get -5.946, clamp to -5.9, play "add_reward" and set the flag to 1. If the next frame takes the same branch, the sum falls below -5.9 again, is clamped again, and the flag keeps the sound silent. With PlayOnce the first frame finds the flag 0, plays the sound and sets the flag to 1, and the next frame returns early. The flag is passed by reference, which is essential: a copy would make the sound play on every such frame.

The lookup has two outcomes worth checking. With no achievement system, the present conditional in ShowDescription gives null and the "UNKNOWN ITEM!" report follows. FindAchievement gives the same null, so the same report follows. In the leaving branch, a null result at either step means that mFlags is left alone, and a single test of the returned pointer covers both steps. When the data exists, kRewarded is still set before anything is done about kMenuReward. ShowDescription only reads the data, so it keeps its pointer to const, while Update needs the mutable one. That is why the helper returns a plain pointer.

There is one oddity that I leave alone on purpose. The branch that pins mSwing to kSwingEnd and advances the effects plays no sound. If that branch begins at one second, as it probably does, frames of 0.07 seconds reach 0.98 seconds with mSwing at -5.88, which is not yet below -5.9. The next frame then takes the other branch, and "add_reward" is never heard for that card. Calling PlayOnce there too would be easy, but it would change when the sound plays, and this work is meant to keep behaviour as it is.

Little else has to follow. The helpers are local to this source file, and the window's interface stays the same, so code that calls CollectNew or AddReward on the window is unaffected. No comment about the timeline becomes false, since the steps keep their places and their order. The helpers need no new header either, because they use only types and calls that the file already works with.

A test should pin down what the helpers could plausibly break. After enough small updates both sound flags should be 1. Starting the next card should return mAddSoundDone to 0 only if the existing reset still does so, which I expect but would check. A window whose effect pointers are null should pass through arriving and leaving without a fault. Finally, a card that has left should have kRewarded set on its achievement, and the other achievements should keep their flags.

@@ -48,6 +48,31 @@
             emitter->Draw(Ravelin::Vector2 { 0, 0 });
 }
 
+// Both effects start, run and stop together; either may be null.
+template <typename Action>
+void ForEachEffect(const RewardAlertSystemGui& gui, Action action)
+{
+    for (Ravelin::ParticleSystem* effect : { gui.mShowEffect, gui.mFrameEffect })
+        if (effect != nullptr)
+            action(*effect);
+}
+
+// Null for an unknown id, and for any id while there is no achievement system.
+AchievementData* FindAchievement(std::uint32_t id)
+{
+    AchievementSystem* achievements = AchievementSystem::getSingletonPtr();
+    return achievements != nullptr ? achievements->Find(id) : nullptr;
+}
+
+// Plays the sound unless its flag is set, then sets the flag; resetting it allows the next play.
+void PlayOnce(const char* sound, std::uint8_t& done)
+{
+    if (done != 0)
+        return;
+    PlayGameSound(sound);
+    done = 1;
+}
+
 bool OnLevel()
 {
     const Main* main = Main::getSingletonPtr();
@@ -172,15 +197,13 @@
         mContainer->SetAlpha(0);
         mContainer->SetPosition(mAnchor);
     }
-    for (Ravelin::ParticleSystem* effect : { mShowEffect, mFrameEffect })
-        if (effect != nullptr) {
-            effect->Stop();
-            effect->Restart();
-        }
+    ForEachEffect(*this, [](Ravelin::ParticleSystem& effect) {
+        effect.Stop();
+        effect.Restart();
+    });
     if (mQueue.empty())
         return;
-    AchievementSystem* achievements = AchievementSystem::getSingletonPtr();
-    const AchievementData* data = achievements != nullptr ? achievements->Find(mQueue.back()) : nullptr;
+    const AchievementData* data = FindAchievement(mQueue.back());
     if (data == nullptr) {
         RAVELIN_REPORT_AT("Game.exe", "Source\\GUI\\RewardAlertSystemGui", 128, "UNKNOWN ITEM!");
         return;
@@ -248,33 +271,23 @@
             mSwing -= 6 * eltime;
             if (mSwing < kSwingEnd) {
                 mSwing = kSwingEnd;
-                if (mAddSoundDone == 0) {
-                    PlayGameSound("add_reward");
-                    mAddSoundDone = 1;
-                }
+                PlayOnce("add_reward", mAddSoundDone);
             }
         } else {
             mSwing = kSwingEnd;
-            for (Ravelin::ParticleSystem* effect : { mShowEffect, mFrameEffect })
-                if (effect != nullptr)
-                    effect->Update(eltime);
+            ForEachEffect(*this, [eltime](Ravelin::ParticleSystem& effect) { effect.Update(eltime); });
         }
         // The angle 0 gives 305. On the way down to -5.9 the height passes 55 and 555, then
         // settles near 398, since the sine of -5.9 is about 0.37.
         mPictureY = std::sin(mSwing) * 250 + 305;
         if (mTimer > 1.5f) {
-            if (mWindowSoundDone == 0) {
-                PlayGameSound("show_reward_window");
-                mWindowSoundDone = 1;
-            }
+            PlayOnce("show_reward_window", mWindowSoundDone);
             // From 0 this takes 1.25 seconds. The cap makes the value exactly 1, which the test
             // for the OK button relies on.
             mPanelAlpha = std::min(1.0f, mPanelAlpha + 0.8f * eltime);
         }
     } else {
-        for (Ravelin::ParticleSystem* effect : { mShowEffect, mFrameEffect })
-            if (effect != nullptr)
-                effect->Stop();
+        ForEachEffect(*this, [](Ravelin::ParticleSystem& effect) { effect.Stop(); });
         // A distance for this frame, not a total: 0.016 seconds gives 48 units, subtracted from
         // the current position each time.
         const float rise = kLeaveSpeed * eltime;
@@ -293,9 +306,8 @@
             // Copied before the pop. The flag is set while the id is still queued, so CollectNew
             // finds it either queued or already rewarded and does not add it twice.
             const std::uint32_t id = mQueue.back();
-            if (AchievementSystem* achievements = AchievementSystem::getSingletonPtr())
-                if (AchievementData* data = achievements->Find(id))
-                    data->mFlags |= AchievementData::kRewarded;
+            if (AchievementData* data = FindAchievement(id))
+                data->mFlags |= AchievementData::kRewarded;
             if (id == kMenuReward)
                 if (Main* main = Main::getSingletonPtr())
                     if (Blank* menu = main->Find("MainMenu"))
